Several UI test helpers hide their own failures, so a test can go wrong without saying why. A screenshot that cannot be written, or whose folder cannot be made, passes unnoticed. A colour read outside the image looks like a real colour, and an ink search over a region with no pixels looks like blank paper. A mouse event for a widget without a native window is sent to nothing, and a stroke without points does nothing. These cases should fail the test with a message that gives the details. When a script gets no answer, the message should also tell how long the wait was and what state the browser was in.

The helpers here sit between a test and Qt, and at several points Qt reports a failure that they throw away. ScreenshotDir ignores the result of mkpath, and RenderAndSave ignores the result of image.save. PixelAt and InkBox return a value even when they have looked at no pixel at all. MouseThroughWindow passes window->windowHandle() straight to sendEvent, and StrokeOnWidget returns quietly when it gets no points. In each case the test goes on with a result that means something other than what it seems to mean.

Screenshots are the simplest case. If the folder cannot be made or the disk is full, RenderAndSave still returns its image, the test passes, and the PNG is missing or is a stale one from an earlier run. The boolean from QImage::save would only tell that something went wrong. QImageWriter also gives an errorString, and it picks the PNG format from the file suffix as save does, so I write through it and put the path and that error text into the message.

For mkpath I rely on its returning true when the folder already exists, so repeated calls stay silent. When the folder cannot be made, a call to RenderAndSave gives two failures, one for the folder and one for the file. I accept that, because ScreenshotDir is also called directly by tests that save their own pictures, and there the folder message may be the only one.

PixelAt documents that the point must lie inside the image, but nothing checks it. Take an image of 768 x 1024 pixels at ratio 1 and the point (800, 100). The present line asks pixelColor for (800, 100), gets an invalid QColor, and its rgba() reads as opaque black, 0xFF000000. A test that expects black there passes, and one that expects another colour fails with a number that points at the drawing code instead of at the coordinates.

With the check, the same call adds a failure saying that there is no pixel at point (800, 100), because device pixel (800, 100) lies outside an image of 768 x 1024 pixels at ratio 1. Both the logical point and the device pixel are in the text, since at ratio 2 they differ and a mistaken scale is a likely cause. The returned value stays what pixelColor gives. The test is image.valid on the truncated coordinates, so a point such as (-0.5, 10) at ratio 1 still truncates to column 0 and counts as inside, as it does today.

InkBox has a more dangerous form of the same gap. It clips the region to the image, and an empty box is its way of saying that there is no ink. With the same image and QRectF(40, 1100, 300, 40), the aligned rectangle starts below the last row, the intersection is empty, and the answer is an empty box. A test that expects no ink there passes without a single pixel having been judged.

I therefore fail when the clipped rectangle is empty and return an empty QRect as before. A region that is only partly outside keeps its clipping and its result, because some pixels are still judged. The message says that the region lies outside the image or is empty, as both lead to the same empty rectangle, and it gives the corners so that the reader can tell which one it is.

In MouseThroughWindow the comment above the function probably already states the need for a native window, but the code goes on regardless and hands sendEvent a null receiver. That is outside what Qt allows and probably ends the whole test program, taking the remaining tests with it. I look up the native window first and, when it is null, report the event type, the point and the widget, and return without sending anything.

There are two common reasons for a null windowHandle(): the caller passed a child widget, or the top-level widget has no native window because it was never shown. isWindow() tells them apart, so the message either says that the widget has to be shown first or names the window that the child belongs to. The return value is still the widget under the point, or the window itself, which is found before the check and needs no native window. I do not create the native window on the test's behalf, because that would hide a wrong set-up and change what the test exercises.

A stroke with an empty list is currently accepted and sends nothing. Since a stroke is at least a press and a release, an empty list most likely means that the code computing the points came out with none, and any later check that nothing changed would pass for the wrong reason. The early return stays, since points.front() needs an element, but it now comes with a failure that names the widget. The frame fixture passes a single point for a press and a release, and that call is unaffected.

EvaluateInPage already fails properly, but its message only quotes the script. Some callers wait up to 120000 ms, so it helps to see whether the bound was short or long, and whether the browser had a platform view at all. I keep the present wording, "the page gave no result for: " followed by the script, and add a second line with the bound and the browser's state: without a platform view, hidden, covered, or showing.

That state is taken before the script is started and not after the wait. PumpUntil runs arbitrary queued calls, and one of them could free the browser, which would itself explain a missing answer. Reading View() or Covered() afterwards would then touch a dead object. I also keep waiting when there is no view, because I would have to check whether RunJavaScript answers in that case before cutting the wait short.

All of these are ADD_FAILURE and not an assertion that stops the test. Most of the functions return a value, so a fatal FAIL() does not compile in them, and EvaluateInPage already follows the non-fatal pattern. Exceptions would end the test body early and lose later checks. Such a failure carries the line of the helper and not that of the test, which is why the messages spell out paths, points, sizes and widget names. A few small text functions in an unnamed namespace keep that wording alike.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. They should pin a point just outside the last column against one on it, a region fully outside against one partly outside, a tap on a widget that was never shown, and an empty stroke. For the script, a browser without a factory and a short bound should give a message with both the script and the missing view, provided RunJavaScript stays silent there, which still has to be checked. What changes for callers is that misuse which used to pass now fails, while calls that do their work get the results they get today.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ui {
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
@@ -33,23 +36,82 @@
 
 namespace uitest {
 
+namespace {
+
+// The texts below go into failure messages. A failure added in this file carries the helper's line
+// and not the test's, so the message itself has to tell which call went wrong.
+
+std::string PointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// The corners, in the units of the region: "(40, 0) to (340, 40)".
+std::string RegionText(const QRectF& region) {
+    return PointText(region.topLeft()) + " to " + PointText(region.bottomRight());
+}
+
+std::string ImageText(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return QStringLiteral("an image of %1 x %2 pixels at ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .toStdString();
+}
+
+// The class name, followed by the object name where the widget has one.
+std::string WidgetText(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + '"';
+}
+
+std::string EventText(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return key ? std::string(key) : "event type " + std::to_string(int(type));
+}
+
+// What may explain a page that does not answer.
+std::string BrowserText(const ui::WebBrowser& browser) {
+    if (!browser.View()) return "the browser had no platform view (none is made without a web view factory)";
+    if (!browser.ParentedVisible()) return "the browser was hidden";
+    if (browser.Covered()) return "the browser was covered by something the window draws";
+    return "the browser was visible and not covered";
+}
+
+}  // namespace
+
 QString ScreenshotDir() {
     const QString dir = QStringLiteral(KELVANE_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir)) ADD_FAILURE() << "the screenshot folder could not be made: " << dir.toStdString();
     return dir;
 }
 
 QImage RenderAndSave(ui::Form& form, const QString& name, float scale) {
     const QImage image = ui::RenderForm(form, scale);
-    image.save(ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A writer of its own, since QImage::save does not tell why it failed. The image is returned
+    // all the same, so the test can go on measuring it.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        ADD_FAILURE() << "the screenshot was not saved as " << path.toStdString() << ": "
+                      << writer.errorString().toStdString() << " (" << ImageText(image) << ')';
     return image;
 }
 
 ui::TAlphaColor PixelAt(const QImage& image, float x, float y) {
     const qreal s = image.devicePixelRatio();
     // Truncation picks the pixel that holds the point: at ratio 2, (20.3, 10) reads pixel (40,
-    // 20). The point must lie inside the image, as pixelColor gives an invalid colour elsewhere.
-    return image.pixelColor(int(x * s), int(y * s)).rgba();
+    // 20).
+    const int px = int(x * s);
+    const int py = int(y * s);
+    // Elsewhere pixelColor gives an invalid colour, which reads as opaque black and could pass for
+    // a drawn one.
+    if (!image.valid(px, py))
+        ADD_FAILURE() << "no pixel at point " << PointText(QPointF(x, y)) << ": device pixel (" << px << ", " << py
+                      << ") lies outside " << ImageText(image);
+    return image.pixelColor(px, py).rgba();
 }
 
 bool Near(ui::TAlphaColor a, ui::TAlphaColor b, int tolerance) {
@@ -62,6 +124,12 @@
 QRect InkBox(const QImage& image, const QRectF& region, ui::TAlphaColor background, int tolerance) {
     const qreal s = image.devicePixelRatio();
     const QRect px = QRectF(region.topLeft() * s, region.size() * s).toAlignedRect().intersected(image.rect());
+    // An empty box tells that there is no ink, which nobody can say of a region without pixels.
+    if (px.isEmpty()) {
+        ADD_FAILURE() << "no pixel to search for ink: the region " << RegionText(region) << " is empty or lies outside "
+                      << ImageText(image);
+        return QRect();
+    }
     // Grows by one pixel at a time and stays in device pixels, unlike the region: at ratio 2, ink
     // at point (30, 10) is reported at (60, 20).
     QRect box;
@@ -137,8 +205,17 @@
     QWidget* under = window->childAt(at.toPoint());
     QMouseEvent event(type, at, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(last);
+    QWindow* native = window->windowHandle();
+    // sendEvent must not get a null receiver, so the event is dropped and the test told why.
+    if (!native) {
+        const std::string why = window->isWindow()
+                                    ? std::string(" has no native window, it has to be shown first")
+                                    : " is not top-level, it belongs to the window " + WidgetText(window->window());
+        ADD_FAILURE() << EventText(type) << " at " << PointText(at) << " was not sent: " << WidgetText(window) << why;
+        return under ? under : window;
+    }
     // The top-level window's own handling picks the widget under the point.
-    QCoreApplication::sendEvent(window->windowHandle(), &event);
+    QCoreApplication::sendEvent(native, &event);
     return under ? under : window;
 }
 
@@ -150,7 +227,12 @@
 }
 
 void StrokeOnWidget(QWidget* widget, const std::vector<QPointF>& points) {
-    if (points.empty()) return;
+    // Even a tap needs one point. Without any, a later check that nothing changed would pass for
+    // the wrong reason.
+    if (points.empty()) {
+        ADD_FAILURE() << "the stroke on " << WidgetText(widget) << " has no points, so no event was sent";
+        return;
+    }
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
@@ -165,11 +247,14 @@
 QVariant EvaluateInPage(ui::WebBrowser& browser, const QString& script, int boundMs) {
     // Shared with the callback, which may come after this call ended.
     const auto result = std::make_shared<std::optional<QVariant>>();
+    // Taken before the wait, as a call that runs meanwhile may free the browser.
+    const std::string state = BrowserText(browser);
     browser.RunJavaScript(script, [result](const QVariant& value) { *result = value; });
     // The optional tells a missing answer from a script that returned an invalid value. The
     // failure is not fatal, so the call still returns.
     if (!testsupport::PumpUntil([&] { return result->has_value(); }, boundMs))
-        ADD_FAILURE() << "the page gave no result for: " << script.toStdString();
+        ADD_FAILURE() << "the page gave no result for: " << script.toStdString() << "\nwaited up to " << boundMs
+                      << " ms; when the script was given, " << state;
     return result->value_or(QVariant());
 }
 
